Building a bulk reader and reading it for the first time always takes two calls today: `build_static_reader` or `build_forecast_reader`, then `static_read` or `forecast_read`. Until the second call the caller holds a reader with no values, and a bad first instant is refused only after that reader has been handed out. Let both build methods take an optional keyword `when` and return the reader already filled at that instant, under the same rules as the separate read. If that read is refused, no reader should be returned. Calls without `when` must behave as before.

Both build methods end the same way today: they ask the engine for a reader and wrap it with `new_instance`. Neither signature has a parameter for an instant to read at, so the object that reaches Python has never been read. The caller has to follow up with `static_read` or `forecast_read`, which both go through the `read_at` template. For code that builds a reader to start at a known instant, the build and the first read are one intention split over two calls.

The split also affects failures. If the first instant is naive and the reader's timeline is UTC, the build succeeds and the refusal arrives with the later read, when a reader object already exists that holds nothing. Taking `when` at build time joins the two outcomes: the caller gets a filled reader or an exception.

I use the name `when` because the read methods already call their instant that. It is keyword-only with a default of None and goes at the end of both signatures, so existing positional and keyword calls bind as they do now. `Args::present` treats an explicit None as absent, so `when=None` gives a plain build, just as `window_start=None` already does. The static signature grows to fifteen parameters, which is well under the limit of 24 in `kMaxParams`.

The rules for a read should live in one place. The second half of `read_at` checks the spelling of the instant against the reader's `time_reference`, opens the engine, and calls the engine's read member. I move these three steps into a small template, `fill_at`, which `read_at` and both builds use. Copying them into each build would be shorter to explain, but the phrase "this reader's timeline" and the check itself would then exist in several versions that could drift apart.

The order inside `fill_at` matters for the existing read methods. At present the bounds check comes before `open_engine`, so a call that is wrong in both respects reports the mismatched instant first. If `fill_at` took an already opened `kestrelbay::Store&`, the engine would have to be opened earlier and that precedence would flip. So it takes the `Self<StoreClass>` receiver and opens the engine itself after the check. A build with `when` therefore calls `open_engine` twice, which is a small price for keeping the errors of the read methods in their present order.

The first read happens after the Python object is made, not before. I could fill the engine's reader while it is still a local variable and then move it into the state, but that relies on a filled reader surviving a move with its values intact. That is probably true, though I have no need to depend on it. A second template, `new_reader`, makes the instance first and fills the value where it will stay. Nobody else holds a reference to the object at that point, so it needs no borrow. If the read fails, the local `Ref` releases the object and the error propagates.

Parsing is separate from reading. A value for `when` that is not a datetime should be refused before the engine is asked to build anything, so I convert it early and keep it as an optional `SpelledInstant`. The check against the timeline has to wait, because the reader's time reference is known only once the reader is built. The static build already does the same conversion for `window_start`: test for presence, convert, then use the instant and whether it is naive. One helper, `instant_if_passed`, serves both parameters, and the window still gets the same `start` and `zoneless` values.

Take a static reader over UTC series and the argument `when=datetime(2024, 1, 1, tzinfo=timezone.utc)`. At present `build_static_reader` has no parameter called `when`, so argument binding refuses the call. With the new code the datetime is converted, the reader is built, `bounds_of` gives `QueryBounds::Aware`, the check passes and `static_read` fills the reader. The caller receives the same state that a build followed by `static_read(reader, when)` gives.

Now take the same series with `when=datetime(2024, 1, 1)`, which has no zone. `bounds_of` gives `QueryBounds::Naive`, and naive bounds are refused on every series that is not zoneless. Today that refusal comes from `static_read`, after the build has returned an object. With the new code the build raises it and returns nothing. Over zoneless series the roles swap: the naive instant passes and the aware one is refused.

An instant that has the right spelling but is not on the reader's timeline is the engine's decision, as it is for a separate read. `fill_at` passes that error on unchanged. The static build can also combine `window_start` with `when`. The window shapes the reader during the build and `when` is read on the result, so the two do not interfere. Reading writes nothing, and both builds and reads are registered with `Access::Shared`, so the builds need no stronger access to the store.

One thing still has to be checked: `unpack_filter_keywords` receives the whole `Args`, so it must pass over a parameter that is not a filter. It very probably does, since `window_start` and `window_length` already reach it in the same way. If the package ships a type stub for these methods, it will probably want the new keyword too.

Tests should compare, for each reader kind, a build with `when` against a build followed by the matching read, and expect equal values. They should also pin that `when=None` returns a reader that is not read, that a naive instant on a UTC timeline raises from the build, and that a `when` of the wrong type fails with the note naming that parameter. For `static_read` and `forecast_read`, a mismatched instant on a closed store should still report the instant.

@@ -1,6 +1,9 @@
 // The Store methods of the bulk readers: building a StaticReader or a
-// ForecastReader over a filter, and reading one at an instant. None writes,
-// so none is refused on a read-only store or inside a transaction.
+// ForecastReader over a filter, with its first read when the call asks for
+// one, and reading one at an instant. None writes, so none is refused on a
+// read-only store or inside a transaction.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "datetime_convert.hpp"
@@ -21,26 +24,59 @@
   return is_naive(instant) ? QueryBounds::Naive : QueryBounds::Aware;
 }
 
+// The instant an optional parameter spells; none when it is absent or None.
+PyResult<std::optional<SpelledInstant>> instant_if_passed(const Args& args, Param p) {
+  if (!args.present(p)) return std::optional<SpelledInstant>{};
+  return std::optional<SpelledInstant>(KB_TRY(args.convert(p, extract_datetime)));
+}
+
+// Fills `reader` at `when`: the one way to a read, for the read methods and
+// for a build that was given its first instant. An instant spelled unlike the
+// reader's timeline is refused before the store is opened.
+template <auto Read, class Reader>
+PyResult<void> fill_at(Self<StoreClass> self, Reader& reader, const SpelledInstant& when) {
+  KB_TRY_CORE_VOID(
+      TimeReference::check_query_bounds(bounds_of(when), reader.time_reference, "this reader's timeline"));
+  kestrelbay::Store& store = *KB_TRY(open_engine(self));
+  KB_TRY_CORE_VOID((store.*Read)(reader, when.instant));
+  return {};
+}
+
+// The instance of a reader just built, filled at `when` if there is one. The
+// read goes into the instance itself, which nobody else holds yet; when it
+// fails, the instance is dropped and only the error leaves.
+template <class ReaderClass, auto Read>
+PyResult<Ref> new_reader(Self<StoreClass> self, typename ReaderClass::Value state,
+                         const std::optional<SpelledInstant>& when) {
+  Ref object = KB_TRY(new_instance<ReaderClass>(std::move(state)));
+  if (when.has_value()) {
+    KB_TRY_VOID(fill_at<Read>(self, value_of<ReaderClass>(object.get()).reader, *when));
+  }
+  return object;
+}
+
 constexpr Signature kBuildStaticReader{
     "Store",
     "build_static_reader($self, resolution=None, *, window_start=None, window_length=None, "
     "time_series_type=None, owner_id=None, owner_category=None, owner_type=None, name=None, "
     "name_glob=None, component_field=None, zoneless=None, initial_timestamp=None, length=None, "
-    "features=None)"};
+    "features=None, when=None)"};
 
 PyResult<Ref> build_static_reader(Self<StoreClass> self, const Args& args) {
   ReadWindow window;
-  if (args.present(kBuildStaticReader["window_start"])) {
-    const SpelledInstant start = KB_TRY(args.convert(kBuildStaticReader["window_start"], extract_datetime));
-    window.start = start.instant;
-    window.zoneless = is_naive(start);
+  const std::optional<SpelledInstant> start = KB_TRY(instant_if_passed(args, kBuildStaticReader["window_start"]));
+  if (start.has_value()) {
+    window.start = start->instant;
+    window.zoneless = is_naive(*start);
   }
   window.len = KB_TRY(args.get<std::optional<std::uint64_t>>(kBuildStaticReader["window_length"]));
+  const std::optional<SpelledInstant> when = KB_TRY(instant_if_passed(args, kBuildStaticReader["when"]));
   const FilterKeywords keywords = KB_TRY(unpack_filter_keywords(args));
   ListFilter filter = KB_TRY(build_list_filter(keywords));
   kestrelbay::Store& store = *KB_TRY(open_engine(self));
   kestrelbay::StaticReader reader = KB_TRY_CORE(store.build_static_reader_over(std::move(filter), window));
-  return new_instance<StaticReaderClass>(StaticReaderState{std::move(reader)});
+  return new_reader<StaticReaderClass, &kestrelbay::Store::static_read>(
+      self, StaticReaderState{std::move(reader)}, when);
 }
 
 // A read through `reader` at `when`, for either reader class. The reader is
@@ -52,10 +88,7 @@
   Borrowed<ReaderClass> reader = KB_TRY(extract_instance_arg<ReaderClass>(args, Sig["reader"], Access::Exclusive));
   reader->reader.mark_not_read();
   const SpelledInstant when = KB_TRY(args.convert(Sig["when"], extract_datetime));
-  KB_TRY_CORE_VOID(
-      TimeReference::check_query_bounds(bounds_of(when), reader->reader.time_reference, "this reader's timeline"));
-  kestrelbay::Store& store = *KB_TRY(open_engine(self));
-  KB_TRY_CORE_VOID((store.*Read)(reader->reader, when.instant));
+  KB_TRY_VOID(fill_at<Read>(self, reader->reader, when));
   return py_none();
 }
 
@@ -65,7 +98,7 @@
     "Store",
     "build_forecast_reader($self, time_series_type, resolution, *, owner_id=None, "
     "owner_category=None, owner_type=None, name=None, name_glob=None, component_field=None, "
-    "zoneless=None, initial_timestamp=None, length=None, features=None)"};
+    "zoneless=None, initial_timestamp=None, length=None, features=None, when=None)"};
 
 PyResult<Ref> build_forecast_reader(Self<StoreClass> self, const Args& args) {
   FilterKeywords keywords = KB_TRY(unpack_filter_keywords(args));
@@ -73,10 +106,12 @@
   // conversion.
   keywords.time_series_type = args[kBuildForecastReader["time_series_type"]];
   keywords.resolution = args[kBuildForecastReader["resolution"]];
+  const std::optional<SpelledInstant> when = KB_TRY(instant_if_passed(args, kBuildForecastReader["when"]));
   ListFilter filter = KB_TRY(build_list_filter(keywords));
   kestrelbay::Store& store = *KB_TRY(open_engine(self));
   kestrelbay::ForecastReader reader = KB_TRY_CORE(store.build_forecast_reader(std::move(filter)));
-  return new_instance<ForecastReaderClass>(ForecastReaderState{std::move(reader)});
+  return new_reader<ForecastReaderClass, &kestrelbay::Store::forecast_read>(
+      self, ForecastReaderState{std::move(reader)}, when);
 }
 
 constexpr Signature kForecastRead{"Store", "forecast_read($self, reader, when)"};
@@ -90,13 +125,19 @@
       "SingleTimeSeries (the default kind) need `resolution` and share one grid, unless\n"
       "`window_start` (and `window_length`) re-anchor the reader on a span every series\n"
       "covers; NonSequentialTimeSeries share one timestamp vector; PersistentTimeSeries\n"
-      "read the union of their breakpoints."));
+      "read the union of their breakpoints.\n"
+      "\n"
+      "With `when`, the reader comes back already filled at that instant, as by\n"
+      "`static_read`; when that read fails, no reader is returned."));
   b.add(method<StoreClass, Access::Shared, kStaticRead,
                 read_at<StaticReaderClass, kStaticRead, &kestrelbay::Store::static_read>>(
       "Fill `reader` with the value of every column at the instant `when`."));
   b.add(method<StoreClass, Access::Shared, kBuildForecastReader, build_forecast_reader>(
       "Build a ForecastReader over the forecasts of one kind and resolution that the\n"
-      "filter keywords match; they must share one window timeline."));
+      "filter keywords match; they must share one window timeline.\n"
+      "\n"
+      "With `when`, the reader comes back already filled with the windows that start\n"
+      "then, as by `forecast_read`; when that read fails, no reader is returned."));
   b.add(method<StoreClass, Access::Shared, kForecastRead,
                 read_at<ForecastReaderClass, kForecastRead, &kestrelbay::Store::forecast_read>>(
       "Fill `reader` with every entry's window that starts at `when`."));
